When a file of answer rules fails to load, the message should be enough to mend it. Today a bad "delay" is only "no time", whatever is wrong with it, and an unknown member is refused without a hint of which members exist. Worse, when memory runs out while "when" or "answer" is read, the reader carries on without it. Such a rule must be refused with that reason.

The check in readDelay joins three conditions: the value is not a number, it is below 0, or it is above kDay. All three end in fail("is no time"). Somebody who writes "delay": "200" and somebody who writes 90000000 read the same words, and neither learns that the unit is milliseconds or that one day is the limit. The check for unknown members repeats the misspelt name but does not say which names a rule may have.

The memory case is a matter of behaviour, not only of wording. readWhen stores whatever cJSON_Duplicate returns. If that is null, the rule looks like one that never had a "when", which by the header's description means no demand on the request's data, so it could answer requests it was meant to skip. readAnswer leaves answer empty when printing fails, and AnswerRule documents an empty answer as a dropped request. A later check in readRule probably reports the answer as missing, which sends the reader looking for a mistake that is not in the file. Both readers should fail at once with "does not fit into memory", because only there is the cause still known.

For the delay I split the condition into three checks and keep "is no time" at the start of each message, so that anything looking for those words still finds them. The upper limit belongs in its message, and I want it taken from kDay instead of typed a second time. std::to_string on a double would print decimals, so kDay becomes an int; 86400000 fits easily and the comparison with valuedouble stays exact. For the member names I build the list from kMembers, since a list written by hand would go stale as soon as the table gains an entry.

With "delay": 90000000, readDelay throws "is no time" today; it will throw "is no time: it must be at most 86400000 milliseconds, one day". With "delay": "200" the message becomes "is no time: it must be a number of milliseconds". A member "dealy" gives has an unknown member "dealy" today, and will give the same words followed by "; known are " and the six quoted names, ending in "delay" and "drop".

The accepted delays do not change: 0 and 86400000 still pass, and 200.7 still becomes 200. The exception type also stays std::runtime_error, as the constructor's declaration promises. Tests should pin down the three delay messages, both ends of the accepted range, and the names listed after an unknown member. The two memory failures are harder to provoke; a test could install a failing allocator through cJSON_InitHooks, but it would have to let the parsing succeed first.

@@ -39,19 +39,26 @@
   if (cJSON_IsObject(&value) == 0) fail("is no object");
   // A deep copy, so the rule owns its object beyond the parsed file.
   rule.when.reset(cJSON_Duplicate(&value, 1));
+  // Without its copy the rule would pass for one that has no "when".
+  if (!rule.when) fail("does not fit into memory");
 }
 
 void readAnswer(const cJSON& value, AnswerRule& rule) {
-  // Any JSON value is printed compactly; when printing fails, answer stays empty.
+  // Any JSON value is printed compactly; an answer left empty would pass for a missing one.
   const std::unique_ptr<char, CFree> text{cJSON_PrintUnformatted(&value)};
-  if (text) rule.answer = text.get();
+  if (!text) fail("does not fit into memory");
+  rule.answer = text.get();
 }
 
 void readDelay(const cJSON& value, AnswerRule& rule) {
-  constexpr double kDay = 24 * 3600 * 1000.0;
+  constexpr int kDay = 24 * 3600 * 1000;
   // From 0 to one day in milliseconds (86,400,000); the cast drops any fraction, so 200.7 becomes
   // 200.
-  if (cJSON_IsNumber(&value) == 0 || value.valuedouble < 0 || value.valuedouble > kDay) fail("is no time");
+  if (cJSON_IsNumber(&value) == 0) fail("is no time: it must be a number of milliseconds");
+  if (value.valuedouble < 0) fail("is no time: it must not be negative");
+  if (value.valuedouble > kDay) {
+    fail("is no time: it must be at most " + std::to_string(kDay) + " milliseconds, one day");
+  }
   rule.delay = std::chrono::milliseconds{static_cast<int>(value.valuedouble)};
 }
 
@@ -71,6 +78,18 @@
                                           {"delay", readDelay},
                                           {"drop", readDrop}}};
 
+/// The names in kMembers for a message, each in quotes, with commas between them.
+std::string knownMembers() {
+  std::string names;
+  for (const Member& member : kMembers) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += member.name;
+    names += '"';
+  }
+  return names;
+}
+
 AnswerRule readRule(const cJSON& object) {
   if (cJSON_IsObject(&object) == 0) fail("is no object");
   AnswerRule rule;
@@ -81,7 +100,7 @@
         std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& m) { return m.name == name; });
     // Each member must be one of the six known names, so a misspelt one fails rather than being
     // ignored.
-    if (member == kMembers.end()) fail("has an unknown member \"" + name + '"');
+    if (member == kMembers.end()) fail("has an unknown member \"" + name + "\"; known are " + knownMembers());
     try {
       member->read(*value, rule);
     } catch (const std::runtime_error& error) {
